The print tests only ever print into a folder that already holds an older Print.txt and Print.odt. A person's first print goes into a folder with neither file, and the tests do not cover that case. A declined print, or one cancelled while the text file or the document is being written, could leave a stray file there unnoticed. Please cover the first print as well: declining or cancelling must leave the folder empty, and a print that goes ahead must create both files. The existing checks for folders with earlier files must stay as strict as they are.

The fixture's `SetUp` makes a fresh folder and always writes `olderText` and `olderDocument` into it as Print.txt and Print.odt. Both tests that loop over cases call `SetUp` again at the top of each round, so every round starts from a folder with an earlier print in it. The check used after a declined or cancelled print, `expectOlderFilesKept`, is tied to the same start: it compares the two files with the older bytes and expects the folder to list exactly Print.odt and Print.txt.

The gap is therefore in the starting state, not in the checks. An empty folder is what a new user has, and it can take a different path when files are replaced, because there is nothing to keep. A program that put Print.txt in place early whenever no older one exists, and was then cancelled during the document, would satisfy the present tests. I have no sign that the program does this. The point is that the tests would not notice.

Two examples show the difference. With 100001 candidates and the answer No, the present lines start from a listing of Print.odt and Print.txt and require that same listing afterwards. The new case starts from an empty listing and requires an empty one, so even a single stray Print.txt fails it. With a cancel at 400 of 1000, the text file, a third of the work, is already past and the document is being written. The present lines look for the older bytes and the listing of the two older files at that point, while the new case requires that the finished text has not reached the folder.

I move the body of `SetUp` into a helper, `startFolder`, which takes a flag saying whether the folder has been printed in before. `SetUp` calls it with true, so a test that relies on the fixture alone still gets the older files. I could instead call `SetUp` and then delete the two files in the new cases, but that writes files only to remove them, and a failed removal would need its own check. Not writing them is simpler, since `useFreshFolders` already hands out new, empty folders.

The check needs the same flag. With it true, the comparisons stay exactly as they are. With it false, the listing must be an empty `QStringList`. Because `filesIn` includes hidden files, a staged copy left behind counts as a failure in the empty folder too. The name `expectOlderFilesKept` would be misleading once there may be no older files, so I rename it `expectFolderAsItWas` and adapt its two calls. I pass the flag as an argument rather than keep it in the fixture, so each call says which start it is judging.

For the print of more than a hundred thousand, I give each `Case` a `printedBefore` field and repeat the three rows with false. The question depends on the number of candidates, so the counts and the told text are the same in both halves: 100001 candidates at six a line make 16667 lines, and the two further lines give 16669. In the accepted first prints, the existing checks of the line count and of the document's PK start now also prove that both files were created, because no older file is there to be read instead.

The cancel test loops over the two positions 0 and 400. Each must be tried with and without earlier files, which makes four rounds, so a small table of position and flag replaces the list. I keep a local `cancelAt`, because the lambda given to `CancelProgress` captures it by reference and a plain `const int` is safe there. The million candidates are still built once, before the loop.

Two rounds can now share a count or a cancel position, so the existing trace alone would not tell which one failed. I add a second `SCOPED_TRACE` that names the starting state. The comment above the cancel test speaks only of earlier files, so it gets a sentence about a folder nothing was printed in. The program itself needs no change: its declared contract is that a declined or cancelled print leaves the earlier files as they were, and an empty folder staying empty is most naturally the same promise.

@@ -34,16 +34,27 @@
 
 class PrintFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startFolder(true); }
+    // A fresh folder: with the files of an earlier print in it, or empty, as it
+    // is before the first print.
+    void startFolder(bool printedBefore)
     {
         TestEnv::useFreshFolders();
         folder = TestEnv::dataDir() + QStringLiteral("/甲");
         QDir().mkpath(folder);
+        if (!printedBefore)
+            return;
         TestEnv::writeFile(folder + QStringLiteral("/Print.txt"), olderText);
         TestEnv::writeFile(folder + QStringLiteral("/Print.odt"), olderDocument);
     }
-    void expectOlderFilesKept()
+    // The older files byte for byte and nothing beside them; no file at all in a
+    // folder that was empty.
+    void expectFolderAsItWas(bool printedBefore)
     {
+        if (!printedBefore) {
+            EXPECT_EQ(filesIn(folder), QStringList());
+            return;
+        }
         EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("/Print.txt")), olderText);
         EXPECT_EQ(TestEnv::readFile(folder + QStringLiteral("/Print.odt")), olderDocument);
         EXPECT_EQ(filesIn(folder), QStringList({QStringLiteral("Print.odt"), QStringLiteral("Print.txt")}));
@@ -66,14 +77,19 @@
         bool asked;
         Prompter::Answer answer;
         const char* told; // the counts of candidates and lines named
+        bool printedBefore; // the folder holds the files of an earlier print
     } const cases[] = {
-        {100000, false, Prompter::Answer::Yes, ""},
-        {100001, true, Prompter::Answer::No, "100001注号码，共16669行"},
-        {100001, true, Prompter::Answer::Yes, "100001注号码，共16669行"},
+        {100000, false, Prompter::Answer::Yes, "", true},
+        {100001, true, Prompter::Answer::No, "100001注号码，共16669行", true},
+        {100001, true, Prompter::Answer::Yes, "100001注号码，共16669行", true},
+        {100000, false, Prompter::Answer::Yes, "", false},
+        {100001, true, Prompter::Answer::No, "100001注号码，共16669行", false},
+        {100001, true, Prompter::Answer::Yes, "100001注号码，共16669行", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        SetUp();
+        SCOPED_TRACE(c.printedBefore ? "printed in before" : "first print in the folder");
+        startFolder(c.printedBefore);
         prompter.clear();
         if (c.asked)
             prompter.queueAnswer(c.answer);
@@ -85,7 +101,7 @@
         }
         if (c.answer == Prompter::Answer::No) {
             EXPECT_FALSE(printed);
-            expectOlderFilesKept();
+            expectFolderAsItWas(c.printedBefore);
             EXPECT_TRUE(prompter.callsOf(QStringLiteral("url")).empty());
             continue;
         }
@@ -101,13 +117,19 @@
 // 取消 in the progress window, while the text file is written or while the
 // document is: the earlier print files stay byte for byte, no copy is left
 // beside them, nothing opens and nothing is told. The busy pointer shows
-// meanwhile.
+// meanwhile. A folder nothing was printed in yet stays empty.
 TEST_F(PrintFilesTest, ACancelledPrintLeavesTheEarlierFilesAsTheyWere)
 {
     const std::vector<std::array<signed char, 7>> rows = candidates(1000000);
-    for (const int cancelAt : {0, 400}) { // of 1000: the text file is a third of the work
+    struct Case {
+        int cancelAt; // of 1000: the text file is a third of the work
+        bool printedBefore; // the folder holds the files of an earlier print
+    } const cases[] = {{0, true}, {400, true}, {0, false}, {400, false}};
+    for (const Case& c : cases) {
+        const int cancelAt = c.cancelAt;
         SCOPED_TRACE(cancelAt);
-        SetUp();
+        SCOPED_TRACE(c.printedBefore ? "printed in before" : "first print in the folder");
+        startFolder(c.printedBefore);
         prompter.clear();
         int seenAt = -1;
         bool busy = false;
@@ -126,7 +148,7 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and goes when the print ends";
         EXPECT_LT(seenAt, 1000);
         EXPECT_FALSE(printed);
-        expectOlderFilesKept();
+        expectFolderAsItWas(c.printedBefore);
         EXPECT_EQ(prompter.messages().size(), 1) << "only the question before the print";
         EXPECT_TRUE(prompter.callsOf(QStringLiteral("url")).empty());
         for (QWidget* w : QApplication::topLevelWidgets())
